The editor puts no lower limit on its size. When the host asks whether a proposed size is acceptable, the view agrees to anything, so a user can drag the plug-in window down to a sliver in which the controls are out of reach. Give the editor a smallest size of 400 x 300 at scale 1, growing with the host's display scale. A smaller proposal should come back enlarged to that limit with its top left corner unmoved. The size requested after a scale change should respect the limit too. Sizes at or above the limit stay as they are.

The host has one way to ask the view whether a size is acceptable, and that is checkSizeConstraint. At present check_size_constraint ignores both of its arguments and returns kResultTrue. The host reads that as consent to whatever rectangle it proposed, including one that is a few pixels wide. The page is laid out for kWidth by kHeight, that is 800 x 600, so a very small window probably shows only a corner of it, and the user has to guess where to drag to get the controls back.

The interface already provides for this case. The rectangle is passed by pointer so that the view can correct it, and kResultTrue then tells the host to use the corrected rectangle. The slot is therefore the natural place for a limit, and no new interface or host cooperation is required. I pick half the design size in each direction, 400 x 300. That still leaves a user plenty of freedom to shrink the editor, and it stops well short of the sliver. A limit of the full 800 x 600 would be simpler to justify from the layout, but it would refuse moderate sizes that hosts can use today.

The limit has to follow the display scale. The rectangles are in physical pixels, while 400 x 300 describes the page's own layout. ui_scaled already converts one into the other, and scale_of gives 1.0 while the host has named no factor. At a factor of 1.5 the smallest window is 600 x 450, and at the lowest valid factor, 0.5, it is 200 x 150. A fixed number of physical pixels would show only half as much of the page in each direction on a display at factor 2.

Here is a concrete proposal at scale 1: left 100, top 100, right 300, bottom 700, which is 200 wide and 600 high. Today it comes back untouched with kResultTrue. With the limit, the width is below 400, so right becomes 500, while bottom stays at 700 because 600 is above 300. A proposal of 800 x 600 passes through unchanged, as does one of exactly 400 x 300, because the comparison is strict. Width and height are judged separately, since nothing here ties the editor to a fixed aspect ratio.

I move only the right and bottom edges. The view is told a rectangle, not which edge the user is dragging, so keeping the top left corner is the only predictable choice. A rectangle whose right edge lies left of its left edge has a negative width, so it ends up at the minimum as well.

There is a second place where a size originates, and this time the view itself proposes it. After a scale change while attached, set_content_scale_factor rescales the current window size and passes the result to the frame's resizeView. If the window is below the minimum, because a host sized it without asking first, that request would contradict the answer the view gives in check_size_constraint. Take a window of 300 x 200 at scale 1 that moves to factor 2. Today the view asks for 600 x 400. The minimum at factor 2 is 800 x 600, so that is what it should request.

Rounding is another reason to apply the limit there. At a factor of about 0.501 the smallest width is 200 pixels, because ui_scaled rounds to the nearest whole pixel. Rescaled to factor 4, those 200 pixels become 1597, whereas the minimum at factor 4 is 1600. Without the limit the view would ask for a size it would itself correct a moment later. Both places should therefore share one helper that takes the view and a ViewRect. By the time the rectangle is built, self->scale already holds the new factor, so scale_of inside the helper yields the right minimum. The fallback that resizes the window directly when there is no frame, or when the frame refuses, uses the same rectangle and needs no separate treatment.

I considered enforcing the limit in on_size as well and decided against it. By then the host has settled on the size of its own window. An editor window larger than that would probably just be clipped, and get_size could then disagree with what the host believes it set. on_size keeps passing the host's width and height to ui_host_window_resize, and a short comment there explains why.

A null rectangle currently gets kResultTrue from check_size_constraint. Since the function now reads the rectangle, it has to test the pointer, and I keep the same answer for null so that no host sees a different result code. The result code is in fact kResultTrue in every case; only the contents of a rectangle that is too small differ.

A test should pin down the strict boundary at 400 x 300, a rectangle with a nonzero origin that is too small in one direction only, and the minimum at a factor other than 1, which needs no attached editor. With an editor attached, it should also check the rectangle that reaches resizeView: 800 x 600 for the window of 300 x 200 going to factor 2, and plain doubling for a window of 800 x 600.

@@ -16,6 +16,10 @@
 // view's size is then 800 x 600 times the factor in physical pixels, the
 // page keeps its layout and is drawn at the factor, and a change while
 // attached asks the frame for the new size.
+//
+// The host may resize the editor freely down to 400 x 300 times the factor.
+// A smaller size that it proposes through checkSizeConstraint is enlarged to
+// that minimum, and the view itself never asks the frame for less.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +54,25 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The smallest editor the view agrees to, in CSS pixels like the size above.
+constexpr int32_t kMinWidth = 400;
+constexpr int32_t kMinHeight = 300;
+static_assert(kMinWidth <= kWidth && kMinHeight <= kHeight, "the editor opens at an allowed size");
 constexpr uint32_t kIdleIntervalMs = 20;
 
 Vst3View* view_of(void* iface) { return InterfaceOf<Vst3View, offsetof(Vst3View, view)>::object(iface); }
 
 double scale_of(const Vst3View* self) { return self->scale > 0 ? self->scale : 1.0; }
+
+// Enlarges `rect` (physical pixels) to the smallest editor at the view's
+// scale. Width and height are limited separately; the top left corner stays
+// where it is, and a rectangle that is large enough is left alone.
+void hold_minimum_size(const Vst3View* self, ViewRect* rect) {
+    const int32_t min_width = ui_scaled(kMinWidth, scale_of(self));
+    const int32_t min_height = ui_scaled(kMinHeight, scale_of(self));
+    if (rect->right - rect->left < min_width) rect->right = rect->left + min_width;
+    if (rect->bottom - rect->top < min_height) rect->bottom = rect->top + min_height;
+}
 
 }  // namespace
 
@@ -224,6 +242,8 @@
     Vst3View* self = view_of(iface);
     if (!self->ui_host) return kResultFalse;
     if (!new_size) return kInvalidArgument;
+    // Taken as it is, even below the minimum: the host has sized its own
+    // window already, and a larger editor would only be cut off by it.
     ui_host_window_resize(self->ui_host, new_size->right - new_size->left, new_size->bottom - new_size->top);
     return kResultOk;
 }
@@ -239,8 +259,9 @@
 
 // IPlugViewContentScaleSupport. Before attached the factor only changes
 // the size getSize reports; while attached the page is drawn at it and the
-// frame is asked for the editor's size scaled alike (the host then calls
-// onSize). An impossible factor changes nothing.
+// frame is asked for the editor's size scaled alike, but for no less than
+// the minimum at the new factor (the host then calls onSize). An impossible
+// factor changes nothing.
 tresult set_content_scale_factor(void* iface, float factor) {
     Vst3View* self = InterfaceOf<Vst3View, offsetof(Vst3View, scale_support)>::object(iface);
     if (!ui_scale_valid(factor)) return kInvalidArgument;
@@ -253,14 +274,23 @@
         w = ui_scaled(kWidth, old_scale);
         h = ui_scaled(kHeight, old_scale);
     }
-    // The same CSS size as before, at the new scale.
+    // The same CSS size as before, at the new scale, unless that is below the
+    // minimum (a host that never asked, or rounding at the old scale).
     ViewRect rect{0, 0, ui_rescaled(w, old_scale, factor), ui_rescaled(h, old_scale, factor)};
+    hold_minimum_size(self, &rect);
     void* frame = self->frame;
     if (!frame || vtbl<IPlugFrameVtbl>(frame)->resizeView(frame, &self->view, &rect) != kResultOk)
         ui_host_window_resize(self->ui_host, rect.right, rect.bottom);
     return kResultTrue;
 }
-tresult check_size_constraint(void*, ViewRect*) { return kResultTrue; }
+
+// The host proposes a size, usually while the user drags the window's edge,
+// and goes on with what it finds in `rect` afterwards: too small a size is
+// corrected in place, so the answer is always yes.
+tresult check_size_constraint(void* iface, ViewRect* rect) {
+    if (rect) hold_minimum_size(view_of(iface), rect);
+    return kResultTrue;
+}
 
 // The run loop's calls, on the host's UI thread. The two handlers are parts
 // of the view that the view registers and unregisters itself; a run loop
